The export tests can only recognise a workbook saved in the exports folder directly under the program directory. The program may be given a separate data folder for the files it writes. Cover a flow detection export with one set, so that a workbook landing beside the program is noticed.

`Saved` builds the pattern that a workbook path must match, and it always joins `Dir()`, `exports/`, the window's title and the time stamp. `Dir()` is the temporary directory that stands in for the program's own. `BenchState` also has `DataDir`, the folder chosen at start-up for written files, exports included, and `DataFolder()` falls back to `ProgramDir` only while `DataDir` is empty. The helper cannot express a workbook kept under such a folder, so an export that ignored `DataDir` would probably go unnoticed here.

I give `Saved` a third parameter, `folder`, which is empty by default, so calls with two arguments build the same pattern as before. The helper could instead ask the state for `DataFolder()`, but then the expectation would come from the same function the export presumably uses, and a mistake there would cancel out. A folder spelled out by the test keeps the check independent. The folder is escaped together with `Dir()`, so no character of it acts as a pattern.

Take a temporary directory `/tmp/qv-files-abc123/`. Today `Saved("^", "流量")` accepts only paths starting with `/tmp/qv-files-abc123/exports/流量检测数据-`, so it rejects a workbook under `data/exports/`. With `"data/"` as the third argument, it accepts paths starting with `/tmp/qv-files-abc123/data/exports/流量检测数据-` and rejects one directly under the program directory.

The new case creates `data` itself, because a data folder already exists once start-up has chosen it, and then sets `DataDir` with its trailing separator. Setting it after the window is made should be sound: `ResultExport` holds a reference to the state and no folder of its own. The case pins down that no message box appears, that the opened path lies under `data/exports/`, and that exactly one file is there. It also requires the program directory to list `data;` alone, which rules out a stray `exports` folder beside it.

@@ -76,10 +76,13 @@
     };
   }
   void Excel() { w.template Find<QPushButton>("btnExcel")->click(); }
-  // `before` and the path of a workbook of the window titled `kind`
-  QRegularExpression Saved(const QString& before, const QString& kind) const {
-    return QRegularExpression(before + QRegularExpression::escape(QString::fromStdString(Dir())) +
-                              "exports/" + kind + "检测数据-\\d{8}-\\d{6}\\.xlsx$");
+  // `before` and the path of a workbook of the window titled `kind`, kept
+  // under `folder` ("" or with its trailing '/') of the program directory
+  QRegularExpression Saved(const QString& before, const QString& kind,
+                           const QString& folder = {}) const {
+    const QString base = QString::fromStdString(Dir()) + folder;
+    return QRegularExpression(before + QRegularExpression::escape(base) + "exports/" + kind +
+                              "检测数据-\\d{8}-\\d{6}\\.xlsx$");
   }
 };
 
@@ -215,6 +218,21 @@
     QCOMPARE(x.Listing(), std::string("exports;"));
   }
 
+  void ADataFolderKeepsTheWorkbook() {
+    ExportWindow<TFlowDetectionFrm> x(4);
+    QVERIFY(QDir(QString::fromStdString(x.Dir())).mkdir("data"));
+    x.w.state->DataDir = x.File("data/");
+    x.w.Grid().cbx[0]->setChecked(true);
+    x.Excel();
+    QVERIFY(x.w.boxes.texts.isEmpty());
+    QCOMPARE(x.opened.size(), 1);
+    QVERIFY2(x.Saved("^", "流量", "data/").match(x.opened[0]).hasMatch(), qPrintable(x.opened[0]));
+    const QDir exports(QString::fromStdString(x.File("data/exports")));
+    QCOMPARE(exports.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Nothing is written beside the program.
+    QCOMPARE(x.Listing(), std::string("data;"));
+  }
+
   void NothingOpensItTellsWhereItIsKept() {
     ExportWindow<TOverallDetectionFrm> x(4);
     x.opens = false;
